Many of the sprite tests look at only a few sampled pixels of a rendered line, and the cell order test uses solid tiles, so a sprite with the wrong width, unmirrored pixels inside a cell or stray pixels elsewhere could still pass. The tests for the per-line limit, pixel budget, X = 0 masking, list length, front order, shadow/highlight and table changes should check the complete line and name the first wrong pixel. The cell order test should cover all sixteen sprite sizes with both flips, pixel by pixel. Sprites cut by the left and right edges need a test too.

The tests I am changing all follow the same habit: they render a line and then read single positions from the vector. In the per-line limit test, for example, the 21 sprites sit at multiples of 9, and the check reads `line[size_t(i * 9)]`, which is the first column of each sprite. The other seven columns of each sprite and the empty pixel after it are never looked at.

That leaves room for real faults. A sprite drawn one pixel too wide, cut after its first column, or repeated somewhere else on the line would satisfy these expectations. The sprite code writes whole cells at arbitrary positions, so errors at the ends of a run are among the likeliest mistakes, and they are exactly what a single sample misses.

The cell order test has a more specific gap. It builds a 16 x 16 sprite from tiles 4 to 7, and its expected corner colours are those same tile numbers, so each tile is one flat colour. Such tiles show which cell lands where, but not whether the pixels inside a cell are mirrored. Horizontal and vertical flips need both the cell order and the pixels in each cell reversed, and the present checks can see only the first half.

A concrete case shows it. With horizontal flip on, the top left pixel at x = 40 comes from the third cell of the sprite, and the present test expects 6 there. A renderer that swaps the cells but forgets to mirror their pixels also gives 6. With the new pattern, colour is `1 + (4 * cell + 2 * row + col) % 15`. The correct pixel is cell 2, row 0, column 7, which gives 1, while the unmirrored one is column 0, which gives 9. The fault becomes visible at the first pixel of the sprite.

For the other tests I want a single way to state a whole line. The natural description is a short list of runs, each with a start, a width and a colour index, painted over a uniform background. I add a `Span` struct and a `shows` helper to the fixture. The helper renders the line, paints the expected runs and compares every pixel. Runs are painted in order, so a sprite in front is simply listed after the one behind it.

I considered comparing two `std::vector<u8>` values with `EXPECT_EQ`. That would be correct, but a failure would print only the start of two long vectors and leave the reader to hunt for the difference. Returning a `testing::AssertionResult` lets the helper report the line, the first differing pixel, and the actual and expected index, while the macro still reports the source position of the call.

Another option is a small software model of the whole sprite evaluator with random tables. I reject it because the test would then have to restate every corner of the hardware rules, and a disagreement would not say which side is wrong. Explicit runs keep each expectation readable next to the sprites that produce it.

The whole-line expectations rest on the planes being empty. The tests I touch do not fill the name tables, apart from the plane A cell in the shadow/highlight test, so outside the sprites the backdrop shows, which is index 0 in the ordinary mode. Under shadow/highlight an uncovered backdrop is shadowed, as the existing check at pixel 100 says, so the helper takes the background index as an optional argument. Those lines use 64, and then `5 + 64` once register 7 is set to 5.

The pixel budget test gains the most from being spelled out. Its sprites are 32 pixels wide, so `name(2)` at x = 100 is four cells with colours 2, 3, 4 and 5, not one flat run. The sprites hanging off the left edge start at -28, so the four visible pixels belong to their last cell, tile 4. The present test checks only pixel 100 for colour 2 and pixel 200 for `c.last`. The new one also requires pixels 0 to 3 to be 4, all four cells at 100, and either all four cells at 200 or nothing there.

In the front order test, sprite 0 covers pixels 10 to 17 and sprite 1 covers 14 to 21. Today pixels 13, 14 and 18 are sampled, so a renderer that let sprite 1 through at pixel 16 would pass. Listing sprite 1 first and sprite 0 second states the full result: eight pixels of colour 1, then four of colour 2. The collision flag assertions stay where they are, and each line is still rendered once, so the flags are examined at the same moments as before.

The table change test deserves the same care, because the interesting failure there is a stale sprite. Checking that pixel 30 is empty after sprite 1 moves to 60 is useful, but a whole-line comparison also shows that sprite 0 has not been disturbed and that no part of the old position remains. The data port write, the raw copy of the state and the change of table base keep their order and their values.

For the cell order test, I loop over the four widths, four heights and four flip combinations. For each screen pixel I mirror the coordinates across the whole sprite when a flip is set, then derive the cell as `px / 8 * (vs + 1) + py / 8`, since cells run down each column first. The 16 x 16 corners tested today are among these 64 shapes. I also render the line above and the line below each sprite and require both to be empty, which pins the height at both ends, whereas today only the line below is sampled.

Clipping needs its own test, because the existing budget case exercises only the left edge, with one offset. I move a 32 x 8 sprite made of tiles 1 to 4 across both edges, in both screen widths, including positions where a single pixel remains visible. At x = -12, for instance, pixels 0 to 3 must be 2, pixels 4 to 11 must be 3 and pixels 12 to 19 must be 4. The helper clips runs to the line, so the expectation can use the sprite's own coordinates. With no extra columns set, the output is probably as wide as `vdp_active_width`, so that function gives the right edge.

Few other things have to change. `std::min` and `std::max` in the helper call for the `<algorithm>` header. Colours computed at run time need an explicit `u8` conversion inside the braces, since narrowing from `int` is not allowed there. The flag expectations in the per-line limit, pixel budget and front order tests remain, and every sampled position in the converted tests lies inside the new full-line comparison, so the tests only become stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/vdp/vdp_test_util.h"
@@ -29,6 +30,30 @@
     return std::vector<u8>(out, out + w);
   }
 
+  // A run of equal pixels in a rendered line.
+  struct Span {
+    int x, width;
+    u8 index;
+  };
+
+  // Renders `line` and compares every pixel with `spans`, painted in order
+  // over a line of `rest` and clipped to it. A failure names the first pixel
+  // that differs.
+  testing::AssertionResult shows(int line, const std::vector<Span>& spans, u8 rest = 0) {
+    const std::vector<u8> got = render(line);
+    std::vector<u8> want(got.size(), rest);
+    for (const Span& s : spans) {
+      const int end = std::min(s.x + s.width, int(want.size()));
+      for (int x = std::max(s.x, 0); x < end; ++x) want[size_t(x)] = s.index;
+    }
+    for (size_t x = 0; x < want.size(); ++x) {
+      if (got[x] != want[x])
+        return testing::AssertionFailure() << "line " << line << ", pixel " << x << ": got "
+                                           << int(got[x]) << ", want " << int(want[x]);
+    }
+    return testing::AssertionSuccess();
+  }
+
   // An 8 x 8 sprite in solid colour `colour` at picture position (x, line).
   void sprite8(int index, int line, int x, int colour, int link, int palette = 0,
                bool priority = false) {
@@ -54,14 +79,15 @@
     v->reg[12] = c.wide ? 0x81 : 0x00;
     v->sprite_overflow = 0;
     vdp_set_sprite_limit_off(c.limit_off);
-    // 21 sprites one pixel apart: each shows its first column.
-    for (int i = 0; i < 21; ++i) sprite8(i, 10, i * 9, 1 + i % 15, i == 20 ? 0 : i + 1);
-    const std::vector<u8> line = render(10);
+    // 21 sprites with one empty pixel between neighbours.
+    std::vector<Span> want;
     for (int i = 0; i < 21; ++i) {
-      EXPECT_EQ(line[size_t(i * 9)], i < c.drawn ? 1 + i % 15 : 0) << "sprite " << i;
-    }
+      sprite8(i, 10, i * 9, 1 + i % 15, i == 20 ? 0 : i + 1);
+      if (i < c.drawn) want.push_back({i * 9, 8, u8(1 + i % 15)});
+    }
+    EXPECT_TRUE(shows(10, want));
     EXPECT_EQ(v->sprite_overflow, c.overflow);
-    EXPECT_EQ(render(20)[0], 0);  // other lines are not affected
+    EXPECT_TRUE(shows(20, {}));  // other lines are not affected
   }
 }
 
@@ -79,11 +105,14 @@
       put_sprite(v.get(), kSat, i, 128 + 10, 3, 0, i + 1, name(1), 128 - 28);
     put_sprite(v.get(), kSat, clipped, 128 + 10, 3, 0, clipped + 1, name(2), 128 + 100);
     put_sprite(v.get(), kSat, clipped + 1, 128 + 10, 3, 0, 0, name(3), 128 + 200);
-    const std::vector<u8> line = render(10);
-    EXPECT_EQ(line[100], 2);
+    // What shows of the clipped sprites is half of their last cell, tile 4.
+    std::vector<Span> want = {{0, 4, 4}, {100, 8, 2}, {108, 8, 3}, {116, 8, 4}, {124, 8, 5}};
     // Ten full widths spend the 320-pixel budget: the tenth sprite still
     // draws and sets the overflow flag, an eleventh does not draw.
-    EXPECT_EQ(line[200], c.last);
+    if (c.last) {
+      for (int k = 0; k < 4; ++k) want.push_back({200 + 8 * k, 8, u8(c.last + k)});
+    }
+    EXPECT_TRUE(shows(10, want));
     EXPECT_EQ(v->sprite_overflow, c.overflow);
   }
 }
@@ -102,17 +131,17 @@
         sprite8(i, 5, 20 * i + 8, 1 + i, i == 3 ? 0 : i + 1);
       }
     }
-    const std::vector<u8> line = render(5);
+    std::vector<Span> want;
     for (int i = 0; i < 4; ++i) {
       if (i == c.zero_at) continue;
-      const bool drawn = i < c.zero_at || c.later_drawn;
-      EXPECT_EQ(line[size_t(20 * i + 8)], drawn ? 1 + i : 0) << "sprite " << i;
-    }
+      if (i < c.zero_at || c.later_drawn) want.push_back({20 * i + 8, 8, u8(1 + i)});
+    }
+    EXPECT_TRUE(shows(5, want));
   }
   // An X = 0 sprite on another line masks nothing here.
   put_sprite(v.get(), kSat, 0, 128 + 50, 0, 0, 1, name(9), 0);
   sprite8(1, 5, 30, 4, 0);
-  EXPECT_EQ(render(5)[30], 4);
+  EXPECT_TRUE(shows(5, {{30, 8, 4}}));
 }
 
 TEST_F(VdpSprites, ListLengthLimit) {
@@ -124,8 +153,8 @@
     for (int i = 0; i < limit + 1; ++i) put_sprite(v.get(), kSat, i, 0, 0, 0, i + 1, name(1), 128);
     sprite8(limit - 1, 10, 16, 5, limit);
     sprite8(limit, 20, 16, 6, limit + 1);
-    EXPECT_EQ(render(10)[16], 5);
-    EXPECT_EQ(render(20)[16], 0);
+    EXPECT_TRUE(shows(10, {{16, 8, 5}}));
+    EXPECT_TRUE(shows(20, {}));
   }
   // A chain that never returns to 0 still ends.
   std::memset(v->vram + kSat, 0, 128 * 8);
@@ -133,17 +162,14 @@
   sprite8(0, 3, 0, 1, 1);
   sprite8(1, 90, 0, 2, 2);
   sprite8(2, 3, 40, 3, 1);
-  EXPECT_EQ(render(3)[40], 3);
+  EXPECT_TRUE(shows(3, {{0, 8, 1}, {40, 8, 3}}));
 }
 
 TEST_F(VdpSprites, CollisionAndFrontOrder) {
   // Sprite 0 (colour 1) over sprite 1 (colour 2), overlapping by 4 pixels.
   sprite8(0, 4, 10, 1, 1);
   sprite8(1, 4, 14, 2, 0);
-  std::vector<u8> line = render(4);
-  EXPECT_EQ(line[13], 1);
-  EXPECT_EQ(line[14], 1);
-  EXPECT_EQ(line[18], 2);
+  EXPECT_TRUE(shows(4, {{14, 8, 2}, {10, 8, 1}}));
   EXPECT_EQ(v->sprite_collision, 1);
   vdp_status_read(v.get());
   EXPECT_EQ(v->sprite_collision, 1);  // only reset or a load clears it
@@ -152,9 +178,7 @@
   v->sprite_collision = 0;
   for (int r = 0; r < 8; ++r) pattern_row(v.get(), 20, r, 0x11110000);
   put_sprite(v.get(), kSat, 0, 128 + 4, 0, 0, 1, name(20), 128 + 10);
-  line = render(4);
-  EXPECT_EQ(line[13], 1);
-  EXPECT_EQ(line[14], 2);
+  EXPECT_TRUE(shows(4, {{10, 4, 1}, {14, 8, 2}}));
   EXPECT_EQ(v->sprite_collision, 0);
 }
 
@@ -199,22 +223,52 @@
 }
 
 TEST_F(VdpSprites, CellOrderAndFlips) {
-  // A 16 x 16 sprite from tiles 4 (top left), 5 (bottom left), 6 (top
-  // right) and 7 (bottom right): cells run down each column first.
-  struct Case {
-    bool hflip, vflip;
-    u8 tl, tr, bl, br;
-  };
-  for (const Case& c : {Case{false, false, 4, 6, 5, 7}, Case{true, false, 6, 4, 7, 5},
-                        Case{false, true, 5, 7, 4, 6}, Case{true, true, 7, 5, 6, 4}}) {
-    SCOPED_TRACE(testing::Message() << c.hflip << c.vflip);
-    put_sprite(v.get(), kSat, 0, 128 + 20, 1, 1, 0, name(4, 0, false, c.hflip, c.vflip), 128 + 40);
-    const std::vector<u8> top = render(20), bottom = render(35);
-    EXPECT_EQ(top[40], c.tl);
-    EXPECT_EQ(top[55], c.tr);
-    EXPECT_EQ(bottom[40], c.bl);
-    EXPECT_EQ(bottom[55], c.br);
-    EXPECT_EQ(render(36)[40], 0);
+  // Every size with every flip, pixel by pixel. The colours differ along
+  // each row and column of a cell and between neighbouring cells, so a cell
+  // that is misplaced or not mirrored inside shows up; none is transparent.
+  const auto colour = [](int cell, int row, int col) {
+    return 1 + (4 * cell + 2 * row + col) % 15;
+  };
+  constexpr int kTile = 32, kX = 40, kY = 20;
+  for (int cell = 0; cell < 16; ++cell) {
+    for (int r = 0; r < 8; ++r) {
+      u32 pixels = 0;
+      for (int col = 0; col < 8; ++col) pixels = pixels << 4 | u32(colour(cell, r, col));
+      pattern_row(v.get(), kTile + cell, r, pixels);
+    }
+  }
+  for (int shape = 0; shape < 64; ++shape) {
+    const int hs = shape & 3, vs = (shape >> 2) & 3;
+    const bool hflip = (shape & 16) != 0, vflip = (shape & 32) != 0;
+    const int w = 8 * (hs + 1), h = 8 * (vs + 1);
+    SCOPED_TRACE(testing::Message() << w << " x " << h << " flips " << hflip << vflip);
+    put_sprite(v.get(), kSat, 0, 128 + kY, hs, vs, 0, name(kTile, 0, false, hflip, vflip),
+               128 + kX);
+    EXPECT_TRUE(shows(kY - 1, {}));
+    for (int y = 0; y < h; ++y) {
+      std::vector<Span> want;
+      for (int x = 0; x < w; ++x) {
+        // A flip mirrors the whole sprite; cells run down each column first.
+        const int px = hflip ? w - 1 - x : x, py = vflip ? h - 1 - y : y;
+        const int cell = px / 8 * (vs + 1) + py / 8;
+        want.push_back({kX + x, 1, u8(colour(cell, py % 8, px % 8))});
+      }
+      EXPECT_TRUE(shows(kY + y, want));
+    }
+    EXPECT_TRUE(shows(kY + h, {}));
+  }
+}
+
+TEST_F(VdpSprites, LineEdgesCutSpritesAtThePixel) {
+  // A 32 x 8 sprite from tiles 1 to 4, moved over both edges of the line.
+  for (bool wide : {true, false}) {
+    v->reg[12] = wide ? 0x81 : 0x00;
+    const int width = vdp_active_width(v.get());
+    for (int x : {-31, -12, -1, width - 32, width - 31, width - 12, width - 1}) {
+      SCOPED_TRACE(testing::Message() << wide << " " << x);
+      put_sprite(v.get(), kSat, 0, 128 + 10, 3, 0, 0, name(1), 128 + x);
+      EXPECT_TRUE(shows(10, {{x, 8, 1}, {x + 8, 8, 2}, {x + 16, 8, 3}, {x + 24, 8, 4}}));
+    }
   }
 }
 
@@ -244,17 +298,17 @@
     } else {
       put_sprite(v.get(), kSat, 0, 0, 0, 0, 0, 0, 0);
     }
-    EXPECT_EQ(render(0)[0], c.want);
+    EXPECT_TRUE(shows(0, {{0, 8, c.want}}, 64));
   }
   // Sprites themselves: low priority is shadowed, high priority is not.
   put_name(v.get(), kPlaneA, 64, 0, 0, 0);
   sprite8(0, 0, 0, 2, 0, 1, false);
-  EXPECT_EQ(render(0)[0], 18 + 64);
+  EXPECT_TRUE(shows(0, {{0, 8, 18 + 64}}, 64));
   sprite8(0, 0, 0, 2, 0, 1, true);
-  EXPECT_EQ(render(0)[0], 18);
+  EXPECT_TRUE(shows(0, {{0, 8, 18}}, 64));
   // Backdrop with nothing over it is shadowed.
   v->reg[7] = 5;
-  EXPECT_EQ(render(0)[100], 5 + 64);
+  EXPECT_TRUE(shows(0, {{0, 8, 18}}, 5 + 64));
 }
 
 TEST_F(VdpSprites, OperatorPixelsDoNotBlockLaterSprites) {
@@ -273,27 +327,21 @@
 TEST_F(VdpSprites, TableChangesShowOnTheNextLine) {
   sprite8(0, 4, 10, 1, 1);
   sprite8(1, 4, 30, 2, 0);
-  EXPECT_EQ(render(4)[30], 2);
+  EXPECT_TRUE(shows(4, {{10, 8, 1}, {30, 8, 2}}));
   // Move sprite 1 through the data port.
   command(v.get(), kVramWrite, u16(kSat + 8 + 6));
   vdp_data_write(v.get(), 128 + 60);
-  std::vector<u8> line = render(4);
-  EXPECT_EQ(line[30], 0);
-  EXPECT_EQ(line[60], 2);
+  EXPECT_TRUE(shows(4, {{10, 8, 1}, {60, 8, 2}}));
   // A raw state load replaces the table without any port access.
   auto saved = make_vdp();
   std::memcpy(saved.get(), v.get(), sizeof(VdpState));
   saved->vram[kSat + 3] = 0;  // sprite 0 now ends the list
   std::memcpy(v.get(), saved.get(), sizeof(VdpState));
-  line = render(4);
-  EXPECT_EQ(line[10], 1);
-  EXPECT_EQ(line[60], 0);
+  EXPECT_TRUE(shows(4, {{10, 8, 1}}));
   // Moving the table base selects other entries.
   sprite8(64, 4, 100, 7, 0);
   v->reg[5] = u8((kSat + 64 * 8) >> 9);
-  line = render(4);
-  EXPECT_EQ(line[10], 0);
-  EXPECT_EQ(line[100], 7);
+  EXPECT_TRUE(shows(4, {{100, 8, 7}}));
 }
 
 TEST_F(VdpSprites, ChangeAtTheEndOfALongChainIsSeen) {
